Writing a frame out with `ToString` should not change what the frame answers afterwards. Today the dump fixes the results of `anyKey` and `anyKeyDown`. If `Keys` is edited after a dump, both queries go on describing the old keys until `ResetCache` is called, even though nobody had asked them before. A debugging aid can therefore alter the input that is simulated or replayed. Please make dumping a frame free of this side effect. The dump text must stay as it is, and so must the rule that a real query keeps its answer until `ResetCache`.

`anyKey` and `anyKeyDown` are lazy queries. Each looks at its own optional member, `anyKey_` or `anyKeyDown_`, walks `Keys` when that member is empty, stores the result and returns it. From then on the stored value wins, whatever happens to `Keys`. That is intended: the header says the answer is fixed at the first request until `ResetCache`.

The trouble is that `ToString` counts as such a request. It calls both queries to decide whether to print the "anyKey: True" and "anyKeyDown: True" lines, and so it fills both members as a by-product. The method is const and reads like a pure formatter, but the members are mutable, so the compiler has no objection. The comment above the calls even warns that a `ResetCache` is needed between a dump and an edit of `Keys`, which describes the defect instead of removing it.

Take a frame whose `Keys` holds one key in state `Down`. I dump it, set that key to `Up`, and then call `anyKey` for the first time. Under the present code the dump has stored true in `anyKey_`, so the call returns true although no key is held. Without the dump, the same call returns false. With the new code the dump stores nothing, so `anyKey` walks the current `Keys`, finds only `Up`, and returns false in both cases.

The opposite direction is just as bad. A frame from `GetInitializedFrame` starts with an empty key map. If it is dumped and then gets a key in state `Down`, both queries answer false today, because false was stored for each during the dump. The key press is lost to anything that goes through these two queries. With the new code both answer true. `InputSimulationRun` starts from such an initialized frame, so the pattern of filling a frame step by step is real. Whether any code there dumps the frame between edits without a reset still has to be checked.

The clean split is between working out an answer and remembering it. I move the two walks over `Keys` into small free functions in the anonymous namespace, `AnyKeyHeld` and `AnyKeyWentDown`, which take the optional key map and know nothing about the cache. `anyKey` and `anyKeyDown` then only store and return what these functions give, and `ToString` can use the same functions without storing anything. The rules for the key states exist in one place, so the dump and the queries can't drift apart.

I considered two shorter ways. Calling `ResetCache` at the end of `ToString` doesn't work, because that method is not const, and it would also throw away an answer that a caller had already been given. Dumping a `Clone` of the frame would leave the original alone, but it copies every map and the touches just to print two flags. It would also lose the stored answers, since a clone starts without them, and so the text could change for a frame that had been queried and then edited.

That last case decides what `ToString` does when an answer is already stored. It prints the stored one and works out a fresh one only when the member is empty. Suppose `anyKey` was asked while a key was `Down`, and the key was then set to `Up` without a reset. Callers still get true from `anyKey`, and the dump still says "anyKey: True", exactly as it does now. Each of the two members is looked at separately, so a frame where only one query has been asked is handled too.

The moved logic must keep its results. For `anyKey`, `Down` and `Pressed` count and `Up` and `None` do not, and returning at the first match gives the same answer as walking to the end. For `anyKeyDown`, a `Pressed` key forces false wherever it stands in the map, and otherwise one `Down` key is enough for true. A direct return of false on `Pressed` replaces the break, and a plain bool replaces the optional, because an unset value already ended up as false. A frame without a key map answers false to both.

Some comments have to follow. The warning in `ToString` is no longer true, and neither is the remark above `ToStringOneLine` that sets it apart from `ToString` for having no effect on later answers. The explanation of the key states moves along with the logic, while the reminder about `ResetCache` stays with the queries, where it still applies.

A test should dump a frame, edit `Keys` without a reset, and check that both queries follow the edit, once from `Down` to `Up` and once from an empty map to a `Down` key. A second test should ask a query first, then edit and dump, and check that the dump and the query both still give the stored answer. The states of `anyKeyDown` deserve a case with `Pressed` before `Down` and one with `Pressed` after it, both expecting false.

@@ -48,6 +48,29 @@
     case PressedState::None: break;
   }
   return "";
+}
+
+// A key in state Up does not count as held, and a frame without a key map answers false.
+bool AnyKeyHeld(const std::optional<FrameInputData::KeyMap>& keys) {
+  if (!keys) return false;
+  for (const auto& [key, state] : *keys) {
+    if (state == PressedState::Down || state == PressedState::Pressed) return true;
+  }
+  return false;
+}
+
+// Down gives true, but one Pressed key overrides it; Up and None have no effect. With one key Down
+// and another Up the answer is true; with one Down and another Pressed it is false, whichever
+// comes first in the map.
+bool AnyKeyWentDown(const std::optional<FrameInputData::KeyMap>& keys) {
+  if (!keys) return false;
+  bool down = false;
+  for (const auto& [key, state] : *keys) {
+    // Returning here keeps a Down key later in the map from turning the answer back to true.
+    if (state == PressedState::Pressed) return false;
+    if (state == PressedState::Down) down = true;
+  }
+  return down;
 }
 
 // Both ends are allowed: with last = 3, the values 0 and 3 pass while -1 and 4 throw. Callers cast
@@ -113,38 +136,15 @@
 
 }  // namespace
 
-// A key in state Up does not count as held, and a frame without a key map answers false. Code that
-// edits Keys after the first call must call ResetCache, or the old answer stays.
+// Code that edits Keys after the first call must call ResetCache, or the old answer stays. The same
+// holds for anyKeyDown.
 bool FrameInputData::anyKey() const {
-  if (!anyKey_) {
-    bool held = false;
-    if (Keys) {
-      for (const auto& [key, state] : *Keys) held = held || state == PressedState::Down || state == PressedState::Pressed;
-    }
-    anyKey_ = held;
-  }
+  if (!anyKey_) anyKey_ = AnyKeyHeld(Keys);
   return *anyKey_;
 }
 
-// Down gives true, but one Pressed key overrides it; Up and None have no effect. With one key Down
-// and another Up the answer is true; with one Down and another Pressed it is false, whichever
-// comes first in the map.
 bool FrameInputData::anyKeyDown() const {
-  if (!anyKeyDown_) {
-    std::optional<bool> value;
-    if (Keys) {
-      for (const auto& [key, state] : *Keys) {
-        if (state == PressedState::Down) {
-          value = true;
-        } else if (state == PressedState::Pressed) {
-          value = false;
-          // Stopping here keeps a Down key later in the map from turning the answer back to true.
-          break;
-        }
-      }
-    }
-    anyKeyDown_ = value.value_or(false);
-  }
+  if (!anyKeyDown_) anyKeyDown_ = AnyKeyWentDown(Keys);
   return *anyKeyDown_;
 }
 
@@ -201,10 +201,10 @@
 std::string FrameInputData::ToString() const {
   std::string s = "InputFrameData:\n";
   s += fmt::format("deltaTime: {}, time: {}, frameCount: {}\n", deltaTime, time, frameCount);
-  // These two calls fill the cache, so dumping a frame and then editing its Keys needs a
-  // ResetCache in between.
-  if (anyKey()) s += "anyKey: True\n";
-  if (anyKeyDown()) s += "anyKeyDown: True\n";
+  // A stored answer is printed as it is, since callers still get it. A missing one is worked out
+  // but not stored, so a dump never fixes what the queries answer later.
+  if (anyKey_ ? *anyKey_ : AnyKeyHeld(Keys)) s += "anyKey: True\n";
+  if (anyKeyDown_ ? *anyKeyDown_ : AnyKeyWentDown(Keys)) s += "anyKeyDown: True\n";
   if (mouseScrollDelta.x != 0 || mouseScrollDelta.y != 0) s += "mouseScrollDelta: " + Vec(mouseScrollDelta) + "\n";
   s += "mousePosition: " + Vec(mousePosition) + "\n";
   auto axes = [&s](const char* name, const std::optional<AxisMap>& map) {
@@ -240,7 +240,7 @@
   return s;
 }
 
-// Leaves out the z of the mouse position, and does not call the cached queries, so unlike ToString
+// Leaves out the z of the mouse position and the answers of anyKey and anyKeyDown. Like ToString,
 // it has no effect on later answers.
 std::string FrameInputData::ToStringOneLine() const {
   std::string s = fmt::format("f:{}, p:{}", frameCount, Vec(engine::Vector2{mousePosition.x, mousePosition.y}));
